The tests for a day that changes while the pack flow is open miss two cases. One is a failed save during which the day stayed the same. The other is a planned day arriving after the flow's own submission, which a comment already promises. Please cover both, since a wrong request to leave would close the page or cut off the reveal.

The failed-save test covers a single order of events: the day becomes planned while the save is pending, leaves stays at 0, and saveEnded() brings it to 1. A saveEnded() that asked to leave every time would give the same 0 and 1, so the test does not show that the request depends on the change. In packSetElsewhereLeaves, the comment says the flow stays without a leave action or after its own submission, but the code below it only calls setOffersLeave(false). The submission half is a claim without a check.

I add one more Flow to each of these two tests. Calling setOffersLeave(false) in the submission case would be no use, because that setting alone keeps leaves at 0 and would hide the reason I want to test. The new flow therefore keeps its leave action and calls the submitted() hook before the planned day arrives. The old comment shrinks to the case it really covers, and the new block explains its own.

For the failed save, saveStarted() followed directly by saveEnded() should give savePending() false and leaves 0. The present assertions never look at that sequence. I then refresh with the planned day and expect leaves 1, which shows that the flow is listening again and has not just gone quiet. For the submission, revealing() should be true both before and after the refresh, with leaves at 0, and finishReveal() then takes leaves to 1. That last check also rules out a second request left over from the refresh.

The submission case needs a partner whose items can be revealed. The day from openDay() probably provides one, because its partner's pack is closed, and the revealing() check before the refresh fails clearly if it does not. PackFlowHooks documents saveStarted and saveEnded as the bracket that keeps the flow from taking its own change for one made elsewhere, so these expectations follow the intended contract. Only test code changes.

@@ -319,6 +319,16 @@
         QCOMPARE(f.leaves.size(), 0);
         f.state.hooks()->saveEnded();
         QCOMPARE(f.leaves.size(), 1);
+
+        // A failed save with no change meanwhile has nothing to make up for: the flow stays, and
+        // a pack set elsewhere later still makes it leave.
+        Flow g(openDay(), PackStep::summaryStep());
+        g.state.hooks()->saveStarted();
+        g.state.hooks()->saveEnded();
+        QVERIFY(!g.state.savePending());
+        QCOMPARE(g.leaves.size(), 0);
+        g.h.refreshWith(plannedDay(openDay()));
+        QCOMPARE(g.leaves.size(), 1);
     }
 
     void packSetElsewhereLeaves()
@@ -331,11 +341,22 @@
         QCOMPARE(f.leaves.size(), 1);
         QCOMPARE(f.h.model->draft().mains.at(0), u"Laufen"_s); // reloaded from the day
 
-        // Without a leave action, or after its own submission, the flow stays.
+        // Without a leave action the flow stays.
         Flow g(openDay());
         g.state.setOffersLeave(false);
         g.h.refreshWith(plannedDay(openDay()));
         QCOMPARE(g.leaves.size(), 0);
+
+        // It also stays after its own submission: the reveal goes on, and the one request to
+        // leave comes from finishReveal().
+        Flow s(openDay(), PackStep::summaryStep());
+        s.state.hooks()->submitted();
+        QVERIFY(s.state.revealing());
+        s.h.refreshWith(plannedDay(openDay()));
+        QVERIFY(s.state.revealing());
+        QCOMPARE(s.leaves.size(), 0);
+        s.state.finishReveal();
+        QCOMPARE(s.leaves.size(), 1);
     }
 
     void vanishedWeekQuestionMovesOnWithoutAnimation()
